The progress report tests accept output that shows the wrong byte counts. Off a terminal, a line passes if its percent falls in the right tenth, although the test says it must be the first step to reach that tenth. On a terminal, the draws before Finish are not checked for the figures they show. A failed transfer is covered only where Finish has nothing to add. Please make these tests check the bytes sent, and cover a transfer that fails in a new tenth or on a terminal, so that stale or late figures are caught.

The weakness is in what these tests compare. The test off a terminal says in a comment that each line shows the first figures that reached its tenth. The assertion beneath it takes the text before the percent sign, converts it to an integer, divides it by 10 and compares the result with the index of the line. That proves that the line belongs to the right tenth. It does not prove that the line comes from the first step in that tenth, so the comment promises more than the check enforces.

An example shows the difference. The transfer is 1000 bytes in steps of 32, so the updates around the first boundary are 96, 128, 160 and 192. The first one at or above 10 % is 128, which is 12 % after truncation. If the report waited and wrote its line at 192, that line would show 19 %, and 19 / 10 is still 1. The present assertion accepts both lines. Once the bytes sent are compared as well, the line for 192 fails, because it does not contain " 128 / 1000 bytes".

The first steps are easy to work out by hand, so I want them as literal numbers: 0, 128, 224, 320, 416, 512, 608, 704, 800 and 928, followed by 1000 from Finish. I could compute them in the loop with the same division by tenths, but then the test would repeat the rule that it is meant to check. A mistake in the shared reasoning could then hide on both sides. A short table is independent of that rule, and a reader can verify it against the step size.

The terminal test has a similar gap. The first two draws are checked for a leading carriage return, and the second also for the absence of a newline and for the erase sequence at its end. Neither is checked for its figures. If Update returned the text for 0 bytes a second time when it is given 10 of 1000, every one of those assertions would still hold. Looking for " 0 / 1000 bytes" in the first draw and " 10 / 1000 bytes" in the second closes that gap. The first draw should also end with the erase sequence, since each draw is meant to clear the rest of the line.

I compare only the counts, and not the whole line, in these places. The exact layout of percent, rate and time left belongs to FormatFigures, which has its own table of expected strings. Repeating full strings in the report tests would make a change of layout break many tests for one reason. The counts are the part that identifies which step a text stands for, because each update in these tests passes a different number of bytes sent.

The search text needs a leading space. Without it, "0 / 1000 bytes" would also be found inside "10 / 1000 bytes", and the check on the first draw would accept the figures of the second. With the space, the number has to start where the search text starts. A small helper beside Figures can build this text from the sent and size values, so the assertions stay short and use one spelling of the format.

The failed transfer test covers a single outcome. It sends 150 of 1000, then 190, and expects Finish with 190 to write nothing, because 15 % and 19 % share a tenth. The first result is only required to be non-empty, so I make it hold the counts for 150 and exactly one newline, at its end. The silent update at 190 and the empty Finish stay as they are, since they state the rule correctly.

The opposite outcome off a terminal deserves its own test. The contract of Finish says that it writes a final line elsewhere than on a terminal when another step was reached since the last one. An Update with 150 followed by a Finish with 230 moves from 15 % to 23 %, so Finish has to write one line with " 230 / 1000 bytes". The full transfer reaches this path only at 100 %, where a rule that treated completion specially would pass as well. A stop at 230 removes that explanation.

A failure on a terminal follows a different rule, and I want that pinned down too. There, Finish gives the last figures and a line break whenever a line is open, whether or not a new tenth was reached. With 150 and then 190, the tenth does not change, so the text would be empty off a terminal. On a terminal it has to start with a carriage return, show " 190 / 1000 bytes" and end with one newline. A second Finish then has no open line and returns an empty text.

For the completed transfer on a terminal, the last text is checked to end with a newline, which a text ending in two newlines would also satisfy. Counting the newlines and expecting 1 makes the check match the stated intent that the line is ended once. The off-terminal line for 150 and both failure endings get the same count, so a stray blank line cannot slip through there.

No production code has to change for this. The new expectations follow from the declared contract of Update and Finish and from the formats that the tests already state. I keep the existing assertions on the tenths, the 100 % line and the erase sequence, and the new ones stand beside them. Where a text is compared by its counts, I also want the text in the failure message, because a bare false from a contains check would not tell a maintainer which figures were written instead.

@@ -3,7 +3,7 @@
  * percent, counts, rate and time left, while Update and Finish return the text to write for each
  * step. Off a terminal the text is whole lines, one for each new tenth of the transfer. On a
  * terminal each draw starts with a carriage return and clears the rest of the line, and Finish
- * ends that line once.
+ * ends that line once. The texts written must carry the counts of the step that wrote them.
  */
 #include "app/cli/ProgressReport.h"
 
@@ -17,6 +17,12 @@
 STransferFigures Figures(int sent, int size, uint32_t elapsedMs)
 {
     return STransferFigures{true, sent, size, elapsedMs};
+}
+
+// The counts as a written text shows them. The leading space keeps 0 from being found inside 10.
+QString Counts(int sent, int size)
+{
+    return QString::fromLatin1(" %1 / %2 bytes").arg(sent).arg(size);
 }
 
 TEST(ProgressFigures, GiveRateAndTimeLeft)
@@ -49,6 +55,8 @@
     CProgressReport report(false);
     QString written;
     const int size = 1000;
+    // The first step of 32 bytes to reach each tenth of the size, then the figures of Finish.
+    const int firstSent[] = {0, 128, 224, 320, 416, 512, 608, 704, 800, 928, 1000};
     // Steps of 32 bytes from 0 to 992 make 32 updates. Only the ten that reach a new tenth (0% to
     // 99%) write a line, and Finish adds the 100% line, 11 in all.
     for (int sent = 0; sent < size; sent += 32)
@@ -56,10 +64,14 @@
     written += report.Finish(Figures(size, size, 100));
     const QStringList lines = written.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 11) << qPrintable(written);
-    // Each line shows the first figures that reached its tenth.
-    for (int tenth = 0; tenth <= 10; ++tenth)
+    // Each line shows the first figures that reached its tenth. The percent alone would also accept
+    // a later step of the same tenth, so the bytes sent are compared as well.
+    for (int tenth = 0; tenth <= 10; ++tenth) {
         EXPECT_EQ(lines[tenth].section(QLatin1Char('%'), 0, 0).trimmed().toInt() / 10, tenth)
             << qPrintable(lines[tenth]);
+        EXPECT_TRUE(lines[tenth].contains(Counts(firstSent[tenth], size)))
+            << qPrintable(lines[tenth]);
+    }
     EXPECT_TRUE(lines[10].startsWith(QLatin1String("100%  1000 / 1000 bytes")));
     // Off a terminal nothing is redrawn in place.
     EXPECT_FALSE(written.contains(QLatin1Char('\r')));
@@ -70,10 +82,37 @@
     CProgressReport report(false);
     // 150 of 1000 is 15 %, a new tenth, so a line is written; 190 is still in that tenth, so
     // nothing is.
-    EXPECT_FALSE(report.Update(Figures(150, 1000, 100)).isEmpty());
+    const QString line = report.Update(Figures(150, 1000, 100));
+    EXPECT_TRUE(line.contains(Counts(150, 1000))) << qPrintable(line);
+    EXPECT_TRUE(line.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(line.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(report.Update(Figures(190, 1000, 100)).isEmpty());
     // Finish with figures that only repeat the tenth already shown adds no line of its own.
     EXPECT_TRUE(report.Finish(Figures(190, 1000, 100)).isEmpty());
+}
+
+TEST(ProgressReport, AFailedTransferWritesATenthNotYetShown)
+{
+    CProgressReport report(false);
+    EXPECT_FALSE(report.Update(Figures(150, 1000, 100)).isEmpty());
+    // The transfer stops at 23 %, a tenth that no line has shown, so Finish writes that line.
+    const QString last = report.Finish(Figures(230, 1000, 200));
+    EXPECT_TRUE(last.contains(Counts(230, 1000))) << qPrintable(last);
+    EXPECT_TRUE(last.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(last.count(QLatin1Char('\n')), 1);
+}
+
+TEST(ProgressReport, AFailedTransferOnATerminalEndsItsLine)
+{
+    CProgressReport report(true);
+    EXPECT_FALSE(report.Update(Figures(150, 1000, 100)).isEmpty());
+    // 190 is in the same tenth as 150, but the open line still gets the last figures and its end.
+    const QString last = report.Finish(Figures(190, 1000, 200));
+    EXPECT_TRUE(last.startsWith(QLatin1Char('\r')));
+    EXPECT_TRUE(last.contains(Counts(190, 1000))) << qPrintable(last);
+    EXPECT_TRUE(last.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(last.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(report.Finish(Figures(190, 1000, 200)).isEmpty());
 }
 
 TEST(ProgressReport, OnATerminalRedrawsOneLineAndEndsIt)
@@ -84,7 +123,11 @@
     const QString first = report.Update(Figures(0, 1000, 0));
     const QString second = report.Update(Figures(10, 1000, 100));
     EXPECT_TRUE(first.startsWith(QLatin1Char('\r')));
+    EXPECT_TRUE(first.contains(Counts(0, 1000))) << qPrintable(first);
+    EXPECT_TRUE(first.endsWith(QLatin1String("\x1b[K")));
     EXPECT_TRUE(second.startsWith(QLatin1Char('\r')));
+    // Both draws are in the first tenth, yet the second must show its own figures.
+    EXPECT_TRUE(second.contains(Counts(10, 1000))) << qPrintable(second);
     EXPECT_FALSE(second.contains(QLatin1Char('\n')));
     // ESC [K erases to the end of the line, so a shorter redraw leaves no characters of a longer
     // one behind.
@@ -92,6 +135,7 @@
     const QString last = report.Finish(Figures(1000, 1000, 1000));
     EXPECT_TRUE(last.startsWith(QLatin1String("\r100%  1000 / 1000 bytes")));
     EXPECT_TRUE(last.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(last.count(QLatin1Char('\n')), 1);
     // A second Finish writes nothing, since the line is already ended.
     EXPECT_TRUE(report.Finish(Figures(1000, 1000, 1000)).isEmpty());
 }
